layoutText and looseTextDisc each carry their own copy of the rules that make a TEXT entity's raw values usable: the height lookup, the width factor fallback to the style and then to 1, the ±85° limit on the oblique angle, and the accepted ranges of the horizontal and vertical alignment codes. The disc is only valid if it starts from the same values as the drawing, so a rule changed in one function and missed in the other would let text fall outside its disc. Keep these rules in one place, with identical results for every input.

Both layoutText and looseTextDisc begin by turning the fields of a TextBase into numbers that are safe to calculate with. Each calls entityHeight, passes widthFactor through sane and falls back to the style's factor and then to 1, drops an oblique angle beyond 85° in either direction, and resets alignment codes outside 0 to 5 and 0 to 3. The statements are the same apart from their order and one detail: looseTextDisc takes the absolute value of the slant. Only layoutText has comments explaining the fallbacks.

This duplication matters more than most because the two functions are tied by a promise. The header says that the disc surely holds everything layoutText draws, and the regeneration code relies on looseTextDisc giving a usable bound. If someone raised the oblique limit in layoutText alone, text slanted by 87° would be drawn with its slant while the disc was still computed for upright glyphs. Nothing in the code would point to the second copy.

I will put the shared rules into one file-local function, textSetup, which returns a small struct, TextSetup, holding the height, width factor, signed slant and two alignment codes. It belongs right after sane, since it builds on sane and entityHeight and both public functions come later. The explanatory comments move with the rules. Separate helpers for the width factor, the slant and the codes would also remove the repeated expressions, but each function would still have to remember to call all of them. One function that returns the complete set makes that omission harder.

The slant stays signed in the struct, because layoutText needs its direction to shear the glyphs. looseTextDisc applies std::fabs to it at its own call, where the comment about covering both lean directions remains. Taking the absolute value inside textSetup would make backward-leaning text lean forward.

layoutText cannot treat the result as final. Aligned and fit text derive a new height or width factor from the distance between the two points, and they also change the alignment codes. I therefore keep h, wf, ha and va as ordinary mutable locals initialised from the setup, so the arithmetic further down needs no change. Unpacking with a structured binding would be shorter, but I expect the later lambdas to capture some of these values, and capturing structured bindings is less evenly supported by compilers than capturing plain variables.

Take a width factor of 0, a style factor of 0.8, an oblique of 89 and a horizontal code of 7. Today both functions arrive at a factor of 0.8, a slant of 0 and code 0, each through its own statements. With textSetup they arrive at the same values through one set of statements. For an oblique of -30 the signed slant is about -0.577, which layoutText uses directly, while looseTextDisc uses 0.577. Both are what they use now.

The boundaries need care because I phrase three conditions the other way round. An angle of exactly 85° is kept today, since only values greater than 85 are dropped, so the new test has to be less than or equal to 85. Beyond the limit the slant keeps its initial 0, which equals the tangent of the zero angle used today. A NaN oblique becomes 0 through sane before the comparison. A NaN width factor becomes 1 and does not go to the style, and that order is preserved. looseTextDisc still returns false for codes 3 and 5, although the height, factor and slant are now computed before that return. They have no side effects, so the only cost is a little arithmetic.

No signature changes, so callers are unaffected. A useful test would lay out text with a zero width factor, obliques of 85, 86 and -30, and alignment codes just outside their ranges, then check that every stroke point lies inside the disc whenever looseTextDisc returns true. Comparing code 7 with code 0 for identical strokes would pin the alignment fallback as well.

@@ -204,6 +204,29 @@
 // judge.
 double sane(double v, double dflt) { return finite(v) ? v : dflt; }
 
+// The values of a TEXT that layoutText and looseTextDisc both start from, with unusable ones
+// replaced. The disc bounds the drawn text only while the two agree on them.
+struct TextSetup {
+  double h = 1, wf = 1, slant = 0;
+  int ha = 0, va = 0;
+};
+
+TextSetup textSetup(const TextBase& text, int valign, const TextStyle& style) {
+  TextSetup t;
+  t.h = entityHeight(text.height, style);
+  t.wf = sane(text.widthFactor, 1);
+  // A non-positive entity width factor falls back to the style's, and then to 1.
+  if (t.wf <= 0) t.wf = sane(style.widthFactor, 1) > 0 ? sane(style.widthFactor, 1) : 1;
+  // Obliques beyond ±85° are dropped to keep the slant bounded; tan 85° is already about 11.4.
+  const double oblique = sane(text.oblique, 0);
+  if (std::abs(oblique) <= 85) t.slant = std::tan(oblique * kDeg);
+  // Horizontal codes 0–5 and vertical codes 0–3 are accepted; anything else acts as left or
+  // baseline.
+  if (text.halign >= 0 && text.halign <= 5) t.ha = text.halign;
+  if (valign >= 0 && valign <= 3) t.va = valign;
+  return t;
+}
+
 }  // namespace
 
 // Lays out a single-line TEXT. It decodes control codes while recording decoration toggles,
@@ -222,25 +245,16 @@
   Fonts measure = f;
   if (f.ttf) measure.main = &builtinStrokeFont();
 
-  double h = entityHeight(text.height, style);
-  double wf = sane(text.widthFactor, 1);
-  // A non-positive entity width factor falls back to the style's, and then to 1.
-  if (wf <= 0) wf = sane(style.widthFactor, 1) > 0 ? sane(style.widthFactor, 1) : 1;
-  double oblique = sane(text.oblique, 0);
-  // Obliques beyond ±85° are dropped to keep the slant bounded; tan 85° is already about 11.4.
-  if (std::abs(oblique) > 85) oblique = 0;
-  const double slant = std::tan(oblique * kDeg);
+  const TextSetup setup = textSetup(text, valign, style);
+  double h = setup.h, wf = setup.wf;
+  const double slant = setup.slant;
   double angle = sane(text.rotation, 0) * kDeg;
   // Measured in text heights, so width and fit arithmetic scale it later.
   const double natural = textWidth(measure, s);  // in heights before the width factor
 
   const Vec2 ins{text.insert.x, text.insert.y};
   const Vec2 aln{text.align.x, text.align.y};
-  // Horizontal codes 0–5 and vertical codes 0–3 are accepted; anything else acts as left or
-  // baseline.
-  int ha = text.halign, va = valign;
-  if (ha < 0 || ha > 5) ha = 0;
-  if (va < 0 || va > 3) va = 0;
+  int ha = setup.ha, va = setup.va;
   // Only left-baseline text anchors at the insertion point; every other alignment anchors at the
   // alignment point.
   Vec2 base = (ha == 0 && va == 0) ? ins : aln;
@@ -365,17 +379,11 @@
   const Fonts f = stylefonts(style, fonts, opt);
   double adv = 0, ext = 0;
   if (f.ttf || f.big || f.main != &builtinStrokeFont() || !f.main->metrics(adv, ext)) return false;
-  int ha = text.halign, va = valign;
-  if (ha < 0 || ha > 5) ha = 0;
-  if (va < 0 || va > 3) va = 0;
+  const TextSetup setup = textSetup(text, valign, style);
+  const int ha = setup.ha, va = setup.va;
   if (ha == 3 || ha == 5) return false;
-  const double h = entityHeight(text.height, style);
-  double wf = sane(text.widthFactor, 1);
-  if (wf <= 0) wf = sane(style.widthFactor, 1) > 0 ? sane(style.widthFactor, 1) : 1;
-  double oblique = sane(text.oblique, 0);
-  if (std::abs(oblique) > 85) oblique = 0;
   // The absolute slant is used because the disc must cover both lean directions.
-  const double slant = std::fabs(std::tan(oblique * kDeg));
+  const double h = setup.h, wf = setup.wf, slant = std::fabs(setup.slant);
   // Every glyph takes at least one byte of the decoded text.
   const double n = static_cast<double>(decodeTextCodes(text.text).size());
   // Along the baseline: the alignment shift and the pen position are each within n advances;
